The routine tests leave several ways of waiting and ending unpinned. Nothing checks a wait that lasts while a predicate holds, a wait on a shared object that its creator has let go of, or a game-time wait while the time scale is zero or a half. StopAllRoutines, routines nested two levels deep and stopping a routine during a nested one are not covered either. The tests also never check whether a RoutineHandle shows its routine as ended. Please cover these cases, so that a change in the scheduler cannot break them unnoticed. Existing checks stay.

The tests step a host frame by frame and read a log of markers, which is a good way to find out on which frame a wait ended. What they lack is breadth. The engine offers more kinds of wait and more ways to end a routine than they exercise, and each of those has its own small piece of code that can break without any present check noticing.

The clearest gap is WaitWhile. It is the inverse of WaitUntil, so a lost negation would turn it into the other wait. I want a routine that logs "holding", waits while the flag's waiting member is true, and then logs "released". Three ticks with the flag set must leave only "holding". Clearing the flag must resume nothing by itself, and the next tick must add "released".

The second gap concerns ownership. An object with keepWaiting can be awaited directly or through a shared_ptr, and the shared form promises that the wait keeps the object alive. If the routine took the shared_ptr as a by-value parameter, its own frame would hold a reference and hide a missing one in the wait. I therefore pass a pointer to the test's own shared_ptr, which the test resets as soon as the routine is suspended.

From then on a weak_ptr tells the truth. After the reset and two ticks it must not have expired, because the wait is the only owner left. The test then clears the flag through the weak_ptr, ticks once and expects "released". At that point the routine is over, its frame should be gone, and the weak_ptr must have expired.

The same setup serves the opposite ending. If the routine is stopped by its handle while it waits, nothing will ever resume it, so a frame that is not freed would keep the object for good. One tick after StopRoutine the weak_ptr must have expired, and the log must still hold only "holding". This makes a leak visible as an ordinary failed check, without a memory checker.

StopAllRoutines needs a check in two directions: it must end everything on its behaviour and nothing elsewhere. The sharpest neighbour is another behaviour on the same game object, because an implementation that kept routines per object would pass a test with two objects. I give that neighbour its own class, so the test does not depend on whether one object accepts two components of the same type.

The numbers are simple. Forever counts one step at the start and one per tick, so after one tick the counters a and b on the host and c on the neighbour are all 2. Stopping the host's routines and ticking twice must leave a and b at 2 while c reaches 4. A routine started on the host afterwards takes a to 3 at once and to 4 on the next tick, which shows that the host still accepts work.

Nesting is checked today with a routine that ends at once, whose caller continues in the same frame. A recursive step can handle one level correctly and still lose a frame at the second. I want an outer routine that awaits Immediate and then Middle, which in turn awaits Inner. StartRoutine alone must produce "immediate", "middle-start" and "inner-start". A single tick must then add "inner-end", "middle-end" and "outermost-end", and the running count must be zero.

That outer routine also fits the case of stopping from above. The caller only holds a handle to the outermost routine, so stopping it has to silence the inner ones too. I stop it right after the start, tick three times and compare the log with the same three entries. I do not assert when the nested frames are freed, since the log says nothing about that; the shared wait object already covers release for a routine without nesting.

For time, the existing scale test shows that a realtime wait ignores the time scale. The other half, that a normal WaitSeconds follows it, deserves its own test. The routine first waits for a frame and then for 0.25 s, so the wait begins inside a tick. That way the result does not depend on whether a tick moves the clock before or after it steps the routines.

With frames of 0.125 s, the first tick logs "waiting" and starts the wait. Ten ticks at scale zero pass 1.25 s of real time but no game time, so the entry must not change. At scale 0.5 each tick is worth 0.0625 s: three ticks give 0.1875 s and the wait goes on, and the fourth reaches 0.25 s and logs "scaled". All of these values are exact in binary, so the boundary frame is safe to assert.

Handles are the last piece. A RoutineHandle is a weak_ptr to the routine's state, so a routine that has ended may show up either as an expired handle or as a state whose Done returns true, depending on when the host drops it. Tests should not care which of the two it is. A small helper that accepts both states the contract once, and it avoids tying the tests to the host's housekeeping.

With that helper the present lifetime tests can say more. In the failing routine, the handle must be live after the start and ended after the throw. In the stop test, after the stop by handle and the two ticks that take b to 5, the stopped handle must be ended and the running count must be 1; once the object is destroyed and ticked, the other handle must be ended as well. The deactivation test gets the same check after reactivation, beside its count of one step.

I considered extending the long test of successive waits instead, but one more wait there would shift every later frame and make a failure harder to place. Separate short tests name the broken rule directly. A routine whose nested one throws is also tempting, but how that failure travels should be confirmed in the scheduler first, so I leave it out. The only new include is memory, since the tests now use shared_ptr and weak_ptr more heavily.

@@ -2,11 +2,13 @@
  * Steps coroutines frame by frame and reads from their log on which frame each wait ended. A
  * routine runs inside StartRoutine up to its first wait, and later ticks resume it. The host
  * component controls its lifetime: stopping, deactivating or destroying ends it, and reactivating
- * does not bring it back. The last test is separate and covers material instances and rectangle
+ * does not bring it back. A handle only observes its routine, and a routine that has ended lets go
+ * of what its wait held. The last test is separate and covers material instances and rectangle
  * corners.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,16 @@
 namespace {
 
 class Host : public Behaviour {};
+
+// A second behaviour for the same object: routines belong to a behaviour, not to its object.
+class Neighbour : public Behaviour {};
+
+// The handle of an ended routine is either expired or reports the routine as done, depending on
+// whether the host has dropped it yet.
+bool Ended(const RoutineHandle& handle) {
+  auto state = handle.lock();
+  return !state || state->Done();
+}
 
 struct Flag {
   bool waiting = true;
@@ -74,6 +86,42 @@
   co_await Immediate(log);
   log->push_back("continued-same-frame");
   co_await NextFrame{};
+}
+
+// The inverse of WaitUntil: goes on once the predicate turns false.
+Routine WaitsWhile(std::vector<std::string>* log, Flag* flag) {
+  log->push_back("holding");
+  co_await WaitWhile{[flag] { return flag->waiting; }};
+  log->push_back("released");
+}
+
+// Awaits the object through the test's own pointer and keeps no copy, so that once the test resets
+// the pointer only the wait itself can keep the object alive.
+Routine AwaitsShared(std::vector<std::string>* log, std::shared_ptr<Flag>* slot) {
+  log->push_back("holding");
+  co_await *slot;
+  log->push_back("released");
+}
+
+Routine Middle(std::vector<std::string>* log) {
+  log->push_back("middle-start");
+  co_await Inner(log);
+  log->push_back("middle-end");
+}
+
+// Two nested routines in a row; the second one nests another.
+Routine NestsDeeper(std::vector<std::string>* log) {
+  co_await Immediate(log);
+  co_await Middle(log);
+  log->push_back("outermost-end");
+}
+
+// The frame before the wait makes it begin inside a tick, like the frames that end it.
+Routine ScaledWait(std::vector<std::string>* log) {
+  co_await NextFrame{};
+  log->push_back("waiting");
+  co_await WaitSeconds{0.25f};
+  log->push_back("scaled");
 }
 
 // Waits a frame, hides its own host, says so, then would wait again.
@@ -128,20 +176,34 @@
   EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
+TEST_F(Routines, WaitWhileResumesOnceItsPredicateTurnsFalse) {
+  host->StartRoutine(WaitsWhile(&log_, &flag));
+  Tick(3);
+  EXPECT_EQ(log_, std::vector<std::string>{"holding"});
+  flag.waiting = false;
+  // Clearing the flag resumes nothing by itself; the next frame looks at the predicate.
+  EXPECT_EQ(log_.back(), "holding");
+  Tick(1);
+  EXPECT_EQ(log_.back(), "released");
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, AFailingRoutineIsLoggedAndEnds) {
-  host->StartRoutine(Thrower(&log_));
+  auto h = host->StartRoutine(Thrower(&log_));
+  EXPECT_FALSE(Ended(h));
   // The first tick resumes the routine into the throw; the second shows that the failure did not
   // stop the frames.
   Tick(2);
   EXPECT_EQ(log_, (std::vector<std::string>{"before-throw"}));
   EXPECT_TRUE(log().Contains(LogLevel::Exception, "Exception: routine failed"));
+  EXPECT_TRUE(Ended(h));
   EXPECT_EQ(host->RunningRoutineCount(), 0u);
 }
 
 TEST_F(Routines, StoppedAndDestroyedHostsEndTheirRoutines) {
   int a = 0, b = 0;
   auto h = host->StartRoutine(Forever(&a));
-  host->StartRoutine(Forever(&b));
+  auto other = host->StartRoutine(Forever(&b));
   Tick(2);
   // One step at the start plus two ticks.
   EXPECT_EQ(a, 3);
@@ -150,9 +212,70 @@
   EXPECT_EQ(a, 3);
   // Stopping by handle ends only that routine, so the other goes from 3 to 5.
   EXPECT_EQ(b, 5);
+  EXPECT_TRUE(Ended(h));
+  EXPECT_FALSE(Ended(other));
+  EXPECT_EQ(host->RunningRoutineCount(), 1u);
   Destroy(go.get());
   Tick(2);
   EXPECT_EQ(b, 5);
+  EXPECT_TRUE(Ended(other));
+}
+
+TEST_F(Routines, StopAllRoutinesEndsThoseOfItsBehaviourOnly) {
+  auto* neighbour = go->AddComponent<Neighbour>();
+  int a = 0, b = 0, c = 0;
+  host->StartRoutine(Forever(&a));
+  host->StartRoutine(Forever(&b));
+  neighbour->StartRoutine(Forever(&c));
+  Tick(1);
+  host->StopAllRoutines();
+  Tick(2);
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(b, 2);
+  // The neighbour sits on the same object and keeps running: one step at the start, three ticks.
+  EXPECT_EQ(c, 4);
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+  EXPECT_EQ(neighbour->RunningRoutineCount(), 1u);
+  // The host still takes new routines afterwards.
+  host->StartRoutine(Forever(&a));
+  Tick(1);
+  EXPECT_EQ(a, 4);
+}
+
+TEST_F(Routines, StoppingARoutineSilencesTheNestedOnes) {
+  auto h = host->StartRoutine(NestsDeeper(&log_));
+  const std::vector<std::string> started{"immediate", "middle-start", "inner-start"};
+  EXPECT_EQ(log_, started);
+  host->StopRoutine(h);
+  Tick(3);
+  EXPECT_EQ(log_, started);
+  EXPECT_TRUE(Ended(h));
+}
+
+TEST_F(Routines, ASharedWaitObjectLivesAsLongAsTheWait) {
+  auto shared = std::make_shared<Flag>();
+  const std::weak_ptr<Flag> watch = shared;
+  host->StartRoutine(AwaitsShared(&log_, &shared));
+  shared.reset();
+  Tick(2);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(log_, std::vector<std::string>{"holding"});
+  watch.lock()->waiting = false;
+  Tick(1);
+  EXPECT_EQ(log_.back(), "released");
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Routines, AStoppedRoutineLetsGoOfItsWaitObject) {
+  auto shared = std::make_shared<Flag>();
+  const std::weak_ptr<Flag> watch = shared;
+  auto h = host->StartRoutine(AwaitsShared(&log_, &shared));
+  shared.reset();
+  ASSERT_FALSE(watch.expired());
+  host->StopRoutine(h);
+  Tick(1);
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(log_, std::vector<std::string>{"holding"});
 }
 
 TEST_F(Routines, NestedRoutineThatEndsAtOnceContinuesInTheSameFrame) {
@@ -161,13 +284,24 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"immediate", "continued-same-frame"}));
 }
 
+TEST_F(Routines, DeeperNestingAddsNoFrames) {
+  host->StartRoutine(NestsDeeper(&log_));
+  EXPECT_EQ(log_, (std::vector<std::string>{"immediate", "middle-start", "inner-start"}));
+  Tick(1);
+  // The innermost routine's only wait is over, and both callers finish in that same frame.
+  EXPECT_EQ(log_, (std::vector<std::string>{"immediate", "middle-start", "inner-start", "inner-end", "middle-end",
+                                            "outermost-end"}));
+  EXPECT_EQ(host->RunningRoutineCount(), 0u);
+}
+
 TEST_F(Routines, DeactivatingTheHostStopsItsRoutines) {
   int steps = 0;
-  host->StartRoutine(Forever(&steps));
+  auto h = host->StartRoutine(Forever(&steps));
   go->SetActive(false);
   Tick(3);
   go->SetActive(true);
   Tick(3);
+  EXPECT_TRUE(Ended(h));
   // Only the step taken at the start counts; the three ticks after reactivation add none.
   EXPECT_EQ(steps, 1);
   EXPECT_THROW(
@@ -204,6 +338,21 @@
   EXPECT_TRUE(log_.empty());
   Tick(11, 0.01);
   EXPECT_EQ(log_, std::vector<std::string>{"real"});
+}
+
+TEST_F(Routines, ScaledWaitsFollowTheTimeScale) {
+  constexpr double dt = 0.125;  // exact in binary, also when halved
+  host->StartRoutine(ScaledWait(&log_));
+  Tick(1, dt);
+  EXPECT_EQ(log_, std::vector<std::string>{"waiting"});
+  Time::set_timeScale(0.0f);
+  Tick(10, dt);  // 1.25 s of real time, none of game time
+  EXPECT_EQ(log_.back(), "waiting");
+  Time::set_timeScale(0.5f);
+  Tick(3, dt);  // 0.1875 s of the 0.25 s wait
+  EXPECT_EQ(log_.back(), "waiting");
+  Tick(1, dt);
+  EXPECT_EQ(log_.back(), "scaled");
 }
 
 TEST_F(Routines, MaterialInstancesAndWorldCornersOfRectangles) {
